Simplify how `Channel` carries lines, without changing what it does. Today several steps are written out twice: the write that suits a transport, the read of one chunk from a stream, and the removal of "\r" followed by the check against `most`. `Receive` also mixes the rules for cutting a line out of `pending_` with waiting and reading. A change to one copy can easily miss the other. Each of these steps should be stated once, and the `Receive` loop should be short enough to follow at a glance. Statuses, detail texts, returned lines and leftover bytes must stay as they are.

This is a refactoring of the code that moves bytes, so the first question is which repetitions are real. I find three. `Send` calls `posix::Write` in the USBTMC branch and again inside the stream loop. `Receive` and `DropPending` each declare a `chunk` buffer, call `posix::Read` into it and cast the count. `ReceiveMessage` and `Receive` each take off a trailing "\r" and compare the remaining size with `most`.

The repetition about "\r" and `most` matters most, because it defines what counts as an acceptable answer. If someone changes how the limit treats a terminator in one of the two functions, USBTMC answers and stream answers start to follow different rules, and nothing in the code points from one copy to the other. One helper, `FinishLine`, can hold that rule. It takes a line whose "\n" is already off, removes one "\r" if there is one, and returns `kTooLong` when more than `most` bytes remain.

There is a trap here. On a stream, `Receive` assigns `line` before it checks the length, so a caller that gets `kTooLong` for a terminated line also finds the overlong text in `line`. `ReceiveMessage` checks `buffer` first and leaves `line` untouched when it refuses. A helper that took the text and filled `line` itself would have to pick one of these behaviours and would silently change the other. I therefore let `FinishLine` work in place on whatever string it is given, and `ReceiveMessage` moves `buffer` into `line` only when the status is `kDone`.

An example shows the difference being kept. Take `most` as 3 and a stream whose `pending_` holds "12345\n6\n". The present code sets `line` to "12345", leaves "6\n" in `pending_` and returns `kTooLong`. The new code does the same, because the cut happens before `FinishLine` looks at the size. For a USBTMC message "12345\n" with the same `most`, the read fills the five-byte buffer with "12345", and both versions return `kTooLong` without touching `line`.

The body of the `Receive` loop has a second problem besides repetition. It starts with two decisions that concern only `pending_`, `line` and `most`: whether a whole line is there, and whether the bytes without a "\n" are already too many. The wait and the read follow in the same block. I move the two decisions into `CutLine`, which returns an `std::optional<IoResult>`. A value means the call is over, whether with a line or with `kTooLong`, and an empty optional means more bytes are needed.

I considered giving `IoStatus` another value for "no line yet", but that enum belongs to the interface, and callers would then see a status that never reaches them. An optional keeps the third outcome inside this file. Making these steps private members would also mean changing the class declaration, while they need only a descriptor or a string or two. Free functions in the unnamed namespace next to `Failed` are enough.

The bound inside `CutLine` has to stay exactly `pending.size() > most + 1`. With `most` at 4096, 4097 bytes without a "\n" are still acceptable, since the last one may be a "\r" whose "\n" has not arrived. At 4098 bytes the buffer is cleared and `kTooLong` is returned. Writing `>=` by mistake would refuse a legal 4096-byte answer that happens to arrive split between "\r" and "\n".

For reading, `ReadOnto` makes one `posix::Read` of at most `kChunk` bytes and appends what arrived to a string, returning the `CallResult` unchanged. In `Receive` that string is `pending_`. At end of file the read succeeds with a value of 0, so the append adds nothing, and `Receive` still returns `kClosed` with "end of file". A failed read appends nothing either, so `pending_` keeps its partial line as it does now.

The handling of `EAGAIN` can then be flattened. At present it is nested inside the `!read.ok()` block. Since `ok()` is defined as `error == 0`, a successful read can never have `error` equal to `EAGAIN`, so testing for `EAGAIN` first and for failure second gives the same three-way split. Going round the loop again calls `CutLine` on an unchanged `pending_`, which gives an empty optional as before, and the code waits again.

`DropPending` can use the same read if it collects into a local string and uses that string's size as its counter. The cost is that discarded bytes are held until the function returns. The loop only continues while fewer than `kMostDropped` bytes are held, and each read adds at most 4096, so the string stays near 64 KiB at worst and is freed on return. I accept that in exchange for dropping the separate buffer, counter and cast. The stopping rules do not move: nothing readable, a failed read, a read of zero bytes, or the bound.

On the sending side, `WriteSome` chooses `posix::Send` for TCP and `posix::Write` otherwise, so the comment about `EPIPE` and SIGPIPE sits beside the choice it explains. The USBTMC branch stays separate, because it is one message and one write: it must not retry on `EAGAIN` or continue after a partial count. Folding it into the loop would need an exception inside the loop for each of those cases, which would be no simpler.

The stream loop now tracks a `std::string_view` named `left` instead of an offset plus a pointer and a length derived from it. Suppose the line is "*IDN?", which makes six bytes with the "\n", and the first write takes four. Today `sent` becomes 4, and the next pass computes a pointer to "?\n" and a length of 2. With the view, `remove_prefix(4)` leaves exactly "?\n". The view refers to `bytes`, a local that lives until `Send` returns, so it cannot dangle.

As for callers, the session code drops pending bytes before it sends a question that expects an answer, and then receives with its own limit. It depends on the statuses and on what is left in `pending_`, so those are what I must not disturb. No signature changes, and `pending_bytes()` still reports the same count after every outcome of `Receive`.

Tests should pin the behaviour that this rearrangement could break. Over a stream, they should cover two lines arriving in one read, an answer of exactly `most` bytes ending in "\r\n", an overlong terminated line followed by a good one, and `most + 2` bytes without a "\n". A line split just before its "\n" and a peer that closes halfway through a line are also worth having. For `DropPending`, a stale line sent before the call must not be returned by the next `Receive`.

@@ -32,6 +32,48 @@
   return {Vanished(call.error) ? IoStatus::kClosed : IoStatus::kFailed, call.Describe()};
 }
 
+// One write of `bytes`, which may take only a part of them. A socket whose peer has gone reports
+// EPIPE rather than raising SIGPIPE.
+posix::CallResult WriteSome(int fd, Transport transport, std::string_view bytes) {
+  return transport == Transport::kTcp ? posix::Send(fd, bytes.data(), bytes.size())
+                                      : posix::Write(fd, bytes.data(), bytes.size());
+}
+
+// One read of at most kChunk bytes, put at the end of `bytes`. A read that fails adds nothing.
+posix::CallResult ReadOnto(int fd, std::string& bytes) {
+  char chunk[kChunk];
+  const posix::CallResult read = posix::Read(fd, chunk, sizeof chunk);
+  if (read.ok()) bytes.append(chunk, static_cast<std::size_t>(read.value));
+  return read;
+}
+
+// Takes the closing "\r", if any, off `line`, whose "\n" is off already, and refuses a line still
+// longer than `most`. A refused line keeps its text.
+IoResult FinishLine(std::string& line, std::size_t most) {
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.size() > most) return {IoStatus::kTooLong, ""};
+  return {};
+}
+
+// Cuts the first line out of `pending` into `line`; nothing when more has to be read first.
+std::optional<IoResult> CutLine(std::string& pending, std::string& line, std::size_t most) {
+  const std::size_t end = pending.find('\n');
+  if (end != std::string::npos) {
+    // Bytes after the "\n" stay for the next call, which starts there even if this line is too
+    // long.
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return FinishLine(line, most);
+  }
+  // No "\n" yet, and even with a trailing "\r" the line would exceed `most`. With most = 4096,
+  // 4098 bytes without "\n" are dropped.
+  if (pending.size() > most + 1) {
+    pending.clear();
+    return IoResult{IoStatus::kTooLong, ""};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Channel::Channel(posix::UniqueFd fd, Transport transport)
@@ -60,20 +102,15 @@
   // message.
   const std::string bytes = std::string(line) + "\n";
   if (transport_ == Transport::kUsbtmc) {  // one message, whole
-    const posix::CallResult written = posix::Write(fd_.get(), bytes.data(), bytes.size());
+    const posix::CallResult written = WriteSome(fd_.get(), transport_, bytes);
     return written.ok() ? IoResult{} : Failed(written);
   }
-  // Writes may go out in part; `sent` advances by each count until the whole line is out.
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const char* from = bytes.data() + sent;
-    const std::size_t left = bytes.size() - sent;
-    // A socket whose peer has gone reports EPIPE rather than raising SIGPIPE.
-    const posix::CallResult written = transport_ == Transport::kTcp
-                                          ? posix::Send(fd_.get(), from, left)
-                                          : posix::Write(fd_.get(), from, left);
+  // Writes may go out in part; `left` shrinks by each count until the whole line is out.
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const posix::CallResult written = WriteSome(fd_.get(), transport_, left);
     if (written.ok()) {
-      sent += static_cast<std::size_t>(written.value);
+      left.remove_prefix(static_cast<std::size_t>(written.value));
       continue;
     }
     // Both stream descriptors are opened non-blocking, so EAGAIN only means the buffer is full:
@@ -99,60 +136,40 @@
   buffer.resize(static_cast<std::size_t>(read.value));
   // "\n" comes off before "\r", so "1.5\r\n" becomes "1.5".
   if (buffer.ends_with('\n')) buffer.pop_back();
-  if (buffer.ends_with('\r')) buffer.pop_back();
-  if (buffer.size() > most) return {IoStatus::kTooLong, ""};
-  line = std::move(buffer);
-  return {};
+  IoResult finished = FinishLine(buffer, most);
+  // A refused message leaves `line` as it was.
+  if (finished.status == IoStatus::kDone) line = std::move(buffer);
+  return finished;
 }
 
 IoResult Channel::Receive(std::string& line, std::size_t most, SteadyTime deadline, int wake) {
   if (transport_ == Transport::kUsbtmc) return ReceiveMessage(line, most);
   for (;;) {
-    // A line already buffered returns without reading. Bytes after its "\n" stay for the next
-    // call.
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (line.ends_with('\r')) line.pop_back();
-      // The too-long line has already been erased from pending_, so the next call starts after it.
-      if (line.size() > most) return {IoStatus::kTooLong, ""};
-      return {};
-    }
-    // No "\n" yet, and even with a trailing "\r" the line would exceed `most`. With most = 4096,
-    // 4098 bytes without "\n" are dropped.
-    if (pending_.size() > most + 1) {
-      pending_.clear();
-      return {IoStatus::kTooLong, ""};
-    }
+    // A line already buffered returns without reading.
+    if (std::optional<IoResult> cut = CutLine(pending_, line, most)) return *cut;
     if (IoResult ready = Wait(POLLIN, deadline, wake); ready.status != IoStatus::kDone) {
       return ready;
     }
-    char chunk[kChunk];
-    const posix::CallResult read = posix::Read(fd_.get(), chunk, sizeof chunk);
-    if (!read.ok()) {
-      // Readable yet nothing to read: go back and wait again.
-      if (read.error == EAGAIN) continue;
-      return Failed(read);
-    }
+    const posix::CallResult read = ReadOnto(fd_.get(), pending_);
+    // Readable yet nothing to read: go back and wait again.
+    if (read.error == EAGAIN) continue;
+    if (!read.ok()) return Failed(read);
     // A read of zero bytes is end of file: the other end closed.
     if (read.value == 0) return {IoStatus::kClosed, "end of file"};
-    pending_.append(chunk, static_cast<std::size_t>(read.value));
   }
 }
 
 void Channel::DropPending() {
   pending_.clear();
   if (transport_ == Transport::kUsbtmc) return;
-  char chunk[kChunk];
+  std::string dropped;
   // The bound is checked before each read of up to 4096 bytes, so draining stops at about 64 KiB.
   // It also stops as soon as nothing is readable.
-  for (std::size_t dropped = 0; dropped < kMostDropped;) {
+  while (dropped.size() < kMostDropped) {
     const std::optional<short> ready = posix::ReadyNow(fd_.get(), POLLIN);
     if (!ready || (*ready & POLLIN) == 0) return;
-    const posix::CallResult read = posix::Read(fd_.get(), chunk, sizeof chunk);
+    const posix::CallResult read = ReadOnto(fd_.get(), dropped);
     if (!read.ok() || read.value == 0) return;  // the next exchange tells what is wrong
-    dropped += static_cast<std::size_t>(read.value);
   }
 }
 
